The start-up benchmark presents failures as measurements, or gives the wrong reason for them. When the single-launcher check cannot tell whether a launcher runs, it still claims that one does. A window that is not exposed before the wait runs out still gets an `until_first_paint` time, and a picture or window-icon file that cannot be loaded still gets a decode time. Such numbers can slip into the medians unnoticed. Each of these cases should state its actual reason on stderr, leave the untaken figure out of the output line and end with exit status 1. Successful runs should print what they print today.

This program exists to produce numbers that someone compares, so its worst failure is a number that looks valid and is not. The header says that `bench/run.sh` runs it in several fresh processes and reports the medians. Nobody is therefore likely to read each line by eye, and a false figure has to be stopped where it arises.

The first weak place is the single-launcher check. The condition treats every result of `claim()` other than `Start::First` alike and prints "another launcher runs in this runtime folder". `SingleInstance` has two other results, though. `Start::Later` means that a launcher runs, while `Start::Alone` means that the check cannot tell, and `error()` then holds the reason. With an unusable runtime folder, which is probably a typical cause of `Alone`, the message sends the reader looking for a process that may not exist.

I switch over the three values instead. `Later` keeps its present text, and `Alone` says that the check cannot tell and appends `single.error()`. Both still end with status 1. The program proper is meant to carry on in the `Alone` case, and the benchmark could do the same. I keep the refusal, because a launcher that may be running beside the measurement would make the figure doubtful, and because refusing is what happens now.

The second weak place is the wait for the expose. The loop ends either because the window is exposed or because the 10000 ms deadline has expired, and `lap("until_first_paint")` follows in both cases. On a desktop that never exposes the window, the present lines print `until_first_paint=` with roughly 10000 and carry on. That value is the length of the wait, and no first paint has been timed at all.

After the loop I therefore ask again whether the window is exposed, and I call `lap` only if it is. The test must be on the exposure and not on `deadline.hasExpired()`: the last `processEvents` call may deliver the expose just as the deadline passes, and that run is a valid measurement. To keep the loop and the later test from drifting apart, both use one small lambda, `exposed`, which holds the present null check on `windowHandle()` and the `isExposed()` call.

When the wait fails, the program ends the output line, reports the limit and the platform name, and returns 1. On the `offscreen` platform, for example, the message would read "startphases: the window was not exposed within 10000 ms on platform offscreen". The platform name is worth including, since whether and when a window is exposed is decided by the windowing system. This code runs before the `bare` branch, so the comparison window gets the same treatment.

The third weak place is the picture loop. `QImageReader::read()` returns a null image when it fails, and the code stores the elapsed time and the size without looking at either. If `:/panel/Image9.ppm` cannot be read, the present lines print `decode:panel/Image9.ppm[0x0]=` followed by a very small time. A median over such runs makes the picture look almost free, when in fact nothing has been decoded.

With the new lines, that same input leaves no `decode:panel/Image9.ppm` pair on stdout. Instead stderr gets "startphases: cannot decode :/panel/Image9.ppm: " followed by `reader.errorString()`, which should distinguish a missing file from an unsupported format. I check inside the loop because the reader that knows the reason lives only there, and I break at the first failure so that the message appears once and not five times. The check comes after the elapsed time has been read, so it does not touch the figure.

The window icon needs slightly different handling, because `loadPicture` returns a pixmap and no error text. I collect the names of the files whose pixmap is null, finish that run, report all the names together, and clear `runs` so that no median is printed. If only the 48 pixel file is missing, the present lines print a time for an icon built from two pictures; the new ones name `:/icons/kesmira-48.png` and print no icon figure. I assume that a file which cannot be loaded probably comes back as a null pixmap, and this is worth confirming in `loadPicture`.

I considered checking the icon files in a separate pass before the timing. That would disturb the measurement: `PicturePrefetch` hands a decoded picture over once and does not keep it, so an early pass could take pictures that the first timed run would otherwise have received. A null check inside the run costs next to nothing compared with decoding, so the check belongs there.

A picture failure does not stop the program, whereas a failed claim or expose does. The decode figures are independent of one another, so the remaining ones are still worth having, and a reader with two broken pictures learns of both in one run. A local `status` remembers the failure and becomes the exit status. All messages go through one helper, `fail`, which prints the "startphases: " prefix and returns 1, so it serves both `return fail(...)` and `status = fail(...)`.

Stdout remains the machine-readable side, and I keep its format unchanged: the same names, the same order and the same three decimals whenever everything succeeds. What changes for a caller is confined to failures, where a pair may be absent and the status is 1 in cases that used to end with 0. How `bench/run.sh` reacts to a missing pair or a non-zero status still has to be checked, although stopping there is better than averaging in a bogus value.

A test should pin down both sides. A normal run must give every pair, nothing from `fail` on stderr, and status 0. A run that cannot lock its runtime folder must not claim that another launcher runs, and a platform that never exposes the window must yield status 1 and no `until_first_paint`. I also extend the header comment, because the exit status and the omitted pairs are now something that a script may rely on.

@@ -12,6 +12,11 @@
 // several fresh processes and reports the medians. A diagnostic, not a
 // replacement for the MapNotify figure: the time before main() (loading and
 // relocating the libraries) is not in it.
+//
+// A launcher already running (or no way to tell), a window not exposed in
+// time and a picture that cannot be decoded are reported on stderr with the
+// reason, and the exit status is then 1. A figure that could not be taken is
+// left out of the line, never printed as a time.
 
 #include "app/frmmain.h"
 #include "buildsettings.h"
@@ -45,6 +50,16 @@
     g_last = now;
 }
 
+// How long the window may take to be exposed.
+constexpr int kExposeWaitMs = 10000;
+
+// Says on stderr why a figure is missing; returns the exit status for it.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "startphases: %s\n", qUtf8Printable(what));
+    return 1;
+}
+
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -60,9 +75,17 @@
     // Whether a launcher runs already, before anything else, as the program
     // asks; the bare program has nothing to ask.
     instance::SingleInstance single(QStringLiteral(KESMIRA_APP_ID));
-    if (!bare && single.claim() != instance::SingleInstance::Start::First) {
-        std::fprintf(stderr, "startphases: another launcher runs in this runtime folder\n");
-        return 1;
+    if (!bare) {
+        switch (single.claim()) {
+        case instance::SingleInstance::Start::First:
+            break;
+        case instance::SingleInstance::Start::Later:
+            return fail(QStringLiteral("another launcher runs in this runtime folder"));
+        case instance::SingleInstance::Start::Alone:
+            // The program would start all the same; a figure taken beside a
+            // launcher that may be running is not worth having.
+            return fail(QStringLiteral("cannot tell whether another launcher runs: %1").arg(single.error()));
+        }
     }
     lap("single_instance");
     QApplication application(argc, argv);
@@ -84,14 +107,27 @@
     lap("window_constructor");
     window->show();
     lap("show");
-    QDeadlineTimer deadline(10000);
-    while ((!window->windowHandle() || !window->windowHandle()->isExposed()) && !deadline.hasExpired())
+    const auto exposed = [&window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    QDeadlineTimer deadline(kExposeWaitMs);
+    while (!exposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!exposed()) {
+        // The time passed is the length of the wait, not of a first paint.
+        std::printf("\n");
+        return fail(QStringLiteral("the window was not exposed within %1 ms on platform %2")
+                        .arg(kExposeWaitMs)
+                        .arg(QGuiApplication::platformName()));
+    }
     lap("until_first_paint");
     if (bare) {
         std::printf("\n");
         return 0;
     }
+
+    // 1 once a picture could not be decoded; the others are still timed.
+    int status = 0;
 
     // Each picture of the main window decoded on its own, plugins warm.
     for (const char *path : {":/panel/Image10.png", ":/panel/Image9.ppm", ":/panel/Image3.png",
@@ -105,8 +141,14 @@
             const QImage image = reader.read();
             runs.push_back(double(t.nsecsElapsed()) / 1e6);
             size = image.size();
+            if (image.isNull()) {
+                status = fail(QStringLiteral("cannot decode %1: %2")
+                                  .arg(QString::fromLatin1(path), reader.errorString()));
+                break;
+            }
         }
-        std::printf("decode:%s[%dx%d]=%.3f ", path + 2, size.width(), size.height(), medianMs(runs));
+        if (!size.isEmpty())
+            std::printf("decode:%s[%dx%d]=%.3f ", path + 2, size.width(), size.height(), medianMs(runs));
     }
     {
         std::vector<double> runs;
@@ -114,13 +156,26 @@
             QElapsedTimer t;
             t.start();
             QIcon icon;
-            for (int size : {32, 16, 48})
-                icon.addPixmap(widgets::loadPicture(QStringLiteral(":/icons/kesmira-%1.png").arg(size), 1.0));
+            QStringList missing;
+            for (int size : {32, 16, 48}) {
+                const QString fileName = QStringLiteral(":/icons/kesmira-%1.png").arg(size);
+                const QPixmap pixmap = widgets::loadPicture(fileName, 1.0);
+                if (pixmap.isNull())
+                    missing.append(fileName);
+                icon.addPixmap(pixmap);
+            }
             icon.pixmap(32);
             runs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!missing.isEmpty()) {
+                status = fail(QStringLiteral("cannot load for the window icon: %1")
+                                  .arg(missing.join(QStringLiteral(", "))));
+                runs.clear();
+                break;
+            }
         }
-        std::printf("decode:icons/kesmira-N.png[QIcon+pixmap32]=%.3f", medianMs(runs));
+        if (!runs.empty())
+            std::printf("decode:icons/kesmira-N.png[QIcon+pixmap32]=%.3f", medianMs(runs));
     }
     std::printf("\n");
-    return 0;
+    return status;
 }
